The Linux console host tests try a break request in just one situation: when the screen memory could not be read at all. Nothing pins down that an interrupted run also gives back a screen that was read, or that a screen memory cut short counts as unreadable and leaves the console cleared. Nor do they check that a terminal which is no virtual console shows the user's words again after either end. Please cover these cases, because a regression in any of them would cost users the contents of their screen.

The existing loop runs over `interrupted` with the values false and true, and in the second pass it calls `RequestBreak` just before `EndDrawing`. Both passes start from a console whose screen memory the stand-in kernel does not have. So the break request is tried only where there is nothing to give back, and the expected result is a blank screen with the cursor at the top left.

That leaves out the case where an interruption can do the most harm. When the screen memory was read, the host holds the user's whole screen and has to write it back. If the host skipped that write after a break request, the loop would still pass, since it expects no writes at all. The interface says that `kRestoreUserScreen` stands for a normal end or an interruption alike, so the expectation is already settled and only the test for it is missing.

The second gap is in what counts as unreadable. `ReadConsoleScreen` is declared to give nothing when the memory cannot be read or is cut short, but the loop exercises only the first half of that sentence. A host that accepted a partial read would later write a partial screen back, which is exactly the mixture of old pieces and blanks that the comment above the test rules out.

The third gap concerns terminals that are not a virtual console. There the user's screen is kept by the terminal itself, on its normal screen, and the host must leave the console memory alone. This is the counterpart of the cleared console: the same `EndDrawing` call has to bring the user's words back instead of leaving blanks. I want that stated for both ends of a run.

Since three tests now need to end a run with or without a break request, I put that step into a small helper, `EndRun`. It records the request when asked to and then calls `EndDrawing` with the show's picture and `kRestoreUserScreen`. The existing loop does precisely this by hand, so using the helper there changes nothing in what it tries, and the tests cannot drift apart in how they imitate an interruption.

For the unreadable starts I could nest a second loop inside the present one, but that would indent the whole body again for no gain. A flat list reads better: `UnreadableStarts` returns one entry per combination of memory and ending, and the test body stays where it is. Each entry has a name, an optional memory image and the `interrupted` flag. `SCOPED_TRACE` prints the name when a check fails, and the existing message on the blank check still tells which ending it was.

I choose three memories. The first is no memory at all, which is the case tried today. The second is the four-byte header alone, which announces a size but holds no cells. The third is a whole image without its last byte. With two endings each, that makes six passes where there are two today.

The last of these is the sharpest. An image of 37 rows and 100 columns takes 4 + 37 * 100 * 2 = 7404 bytes, so the shortened one has 7403. The 80 x 25 part that the model needs ends at byte 4 + (24 * 100 + 80) * 2 = 4964, well inside what is left. A host that checked only whether the model could be filled would accept this image, and the test would then find user text in `vga.cells[0]` instead of a blank, unless that cell happened to be blank too.

Under the present lines that input is never tried: both passes see a console without an entry in `screens`. Under the new lines, the pass for the missing byte puts the 7403 bytes into `kernel_.screens[kConsole]` and expects a blank start, a cleared console and no write. The map has to be cleared at the top of every pass, because the entry without access follows entries that set a memory once the list reaches its second ending.

I also check `held` while the picture is being shown, before the run ends. A check made only after the end cannot tell a memory that was never held from one that was held and then released. For a cut-short image the difference matters, because a fatal signal in the middle of drawing would otherwise write an incomplete screen to the console.

The interrupted run with a readable screen becomes a test of its own. It uses the 37 x 100 image again, because that is larger than the model and shows that the whole memory goes back, not just the part that the show uses. After `EndRun(host, true)` it expects exactly one write, to console 2, whose bytes equal the image, and nothing left held. It also looks at the emulator, where the cursor must be visible and the picture's block character gone from the first cell.

For the other terminals I take device 136 with the same minor number as the console, and give that console a readable memory. If the host confused the two numbers, it would have something to read, hold and write, so the checks for an empty `held` and empty `writes` are not trivially true. The user's words are written first, then the picture is shown and confirmed by 0xDB in the first cell, and after either ending the first 16 characters of row 1 must be "the user's words" again.

I stay away from a few neighbouring questions. The terminal name in the new test is `xterm-256color`; what the host does for a terminal that calls itself `linux` without being a console is a separate decision about colour methods. Likewise I do not test a memory that can be read but not written, because the declarations do not say what the user should then see, and a test should not invent that rule.

A recorded break request is global state, so it must not leak into the next pass. The fixture clears it around each test, and the new loop over both endings calls `ClearBreakRequest` at the end of each pass, as the existing loop probably has to as well. The comment above the unreadable test speaks only of missing access, so it has to mention the cut-short read too. No program code changes, and each expectation follows from what the host's interfaces already promise.

@@ -55,6 +55,33 @@
     settings.term = std::move(term);
     settings.kernel = &kernel;
     return settings;
+}
+
+// Ends the run by itself or by a break request: the user's screen is asked for
+// either way.
+void EndRun(TerminalConsole& host, bool interrupted) {
+    if (interrupted) {
+        RequestBreak();
+    }
+    host.EndDrawing(ShowPicture(), MonitorEnd::kRestoreUserScreen);
+}
+
+// A screen memory that gives no whole screen, and how the run then ends.
+struct UnreadableStart {
+    const char* name = "";
+    std::optional<std::string> memory;  // what a read gives; nothing without access
+    bool interrupted = false;
+};
+
+std::vector<UnreadableStart> UnreadableStarts() {
+    const std::string whole = FakeKernelConsole::Screen(37, 100, 12, 7);
+    std::vector<UnreadableStart> starts;
+    for (const bool interrupted : {false, true}) {
+        starts.push_back({"no access", std::nullopt, interrupted});
+        starts.push_back({"header alone", whole.substr(0, 4), interrupted});
+        starts.push_back({"last byte missing", whole.substr(0, whole.size() - 1), interrupted});
+    }
+    return starts;
 }
 
 bool AllBlank(const EmulatedTerminal& terminal) {
@@ -119,6 +146,29 @@
     });
 }
 
+// An interruption does not cost the user the screen: all of the memory that was
+// read goes back, once, as at a normal end.
+TEST_F(LinuxConsoleHost, InterruptedRunGivesTheWholeScreenBack) {
+    kernel_.screens[kConsole] = FakeKernelConsole::Screen(37, 100, 12, 7);
+    PtyTerminal pty({});
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal here";
+    TerminalConsole host(pty.OpenTerminalSide(), OnVirtualConsole(kernel_, "linux"));
+    VgaState vga;
+    host.ReadStartScreen(vga);
+    host.BeginDrawing();
+    host.Present(ShowPicture());
+    EndRun(host, true);
+    EXPECT_FALSE(kernel_.held.has_value());
+    ASSERT_EQ(kernel_.writes.size(), 1u);
+    EXPECT_EQ(kernel_.writes[0].first, kConsole);
+    EXPECT_EQ(kernel_.writes[0].second, kernel_.screens[kConsole]);
+    pty.Sync();
+    pty.With([](EmulatedTerminal& terminal) {
+        EXPECT_TRUE(terminal.cursor_visible());
+        EXPECT_NE(terminal.Cp437At(1, 1), 0xDB) << "the show's picture is gone";
+    });
+}
+
 // Where the framebuffer shows this console, its colours are the start
 // colours, not the colour map's: a palette set with `ESC ] P` on this console
 // is what the fade starts from.
@@ -148,14 +198,20 @@
     EXPECT_EQ(TextColourRgb(vga, 1), (Rgb{0, 0, 170}));
 }
 
-// Without access to the screen memory (an ordinary user) the show starts from
+// Without access to the screen memory (an ordinary user), or where what is read
+// is cut short, be it by the last byte alone, the show starts from
 // a blank screen, and whether it ends or is interrupted, the console is left
 // cleared with the cursor at the top left: neither the show's picture nor
 // pieces of the user's screen around blanks. (The emulator, unlike the
 // console, has an alternate screen; the user's words on its normal screen
 // stand for what the console would still show.)
 TEST_F(LinuxConsoleHost, UnreadableScreenIsLeftCleared) {
-    for (const bool interrupted : {false, true}) {
+    for (const UnreadableStart& start : UnreadableStarts()) {
+        SCOPED_TRACE(start.name);
+        kernel_.screens.clear();
+        if (start.memory.has_value()) {
+            kernel_.screens[kConsole] = *start.memory;
+        }
         PtyTerminal pty({});
         ASSERT_TRUE(pty.ok()) << "no pseudo-terminal here";
         ASSERT_EQ(write(pty.terminal_side(), "the user's words\r\n$ ", 20), 20);
@@ -168,13 +224,11 @@
         host.Present(ShowPicture());
         pty.Sync();
         pty.With([](EmulatedTerminal& terminal) { EXPECT_EQ(terminal.Cp437At(1, 1), 0xDB); });
-        if (interrupted) {
-            RequestBreak();
-        }
-        host.EndDrawing(ShowPicture(), MonitorEnd::kRestoreUserScreen);
+        EXPECT_FALSE(kernel_.held.has_value()) << "no whole screen to hold while drawing";
+        EndRun(host, start.interrupted);
         pty.Sync();
         pty.With([&](EmulatedTerminal& terminal) {
-            EXPECT_TRUE(AllBlank(terminal)) << (interrupted ? "interrupted" : "normal end");
+            EXPECT_TRUE(AllBlank(terminal)) << (start.interrupted ? "interrupted" : "normal end");
             EXPECT_EQ(terminal.cursor_row(), 1);
             EXPECT_EQ(terminal.cursor_column(), 1);
             EXPECT_TRUE(terminal.cursor_visible());
@@ -204,5 +258,35 @@
     EXPECT_TRUE(kernel_.writes.empty());
 }
 
+// Such a terminal keeps the user's screen itself: at either end the words that
+// stood there show again, and the memory of the console with the same minor
+// number is neither held nor written.
+TEST_F(LinuxConsoleHost, OtherTerminalsShowTheUsersWordsAgain) {
+    kernel_.device = DeviceNumber{136, kConsole};
+    kernel_.screens[kConsole] = FakeKernelConsole::Screen(25, 80, 0, 0);
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "normal end");
+        PtyTerminal pty({});
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal here";
+        ASSERT_EQ(write(pty.terminal_side(), "the user's words\r\n$ ", 20), 20);
+        TerminalConsole host(pty.OpenTerminalSide(), OnVirtualConsole(kernel_, "xterm-256color"));
+        VgaState vga;
+        host.ReadStartScreen(vga);
+        host.BeginDrawing();
+        host.Present(ShowPicture());
+        EXPECT_FALSE(kernel_.held.has_value());
+        pty.Sync();
+        pty.With([](EmulatedTerminal& terminal) { EXPECT_EQ(terminal.Cp437At(1, 1), 0xDB); });
+        EndRun(host, interrupted);
+        pty.Sync();
+        pty.With([](EmulatedTerminal& terminal) {
+            EXPECT_EQ(terminal.RowText(1).substr(0, 16), "the user's words");
+            EXPECT_TRUE(terminal.cursor_visible());
+        });
+        EXPECT_TRUE(kernel_.writes.empty());
+        ClearBreakRequest();
+    }
+}
+
 }  // namespace
 }  // namespace quelt::platform
